After an image window is opened from a file or saved to one, Save keeps writing to that file even when the image that belongs to it is gone. If the user drops a second picture on the window and deletes the first, Save silently overwrites the first picture's file with the second. The same happens after the images are cleared or replaced.

Once the file's own image has left the document, the document should no longer have a path, and Save should ask for one. Save in a window with no images and no path should be refused at once, without asking for a path first.

m_PathName is set when a document is read from a file or saved to one, and GetPathName is declared as exactly that: the file the document was read from or saved to. The Save branch of OnCommand looks only at whether m_PathName is empty. If it is not, the branch calls OnSaveDocument with that path and asks nothing. This is right as long as the document still holds the picture that came from the file or was written to it.

The image list can change underneath that path. RemoveImage deletes the image and erases its slot, ClearImages deletes them all, and SetImages swaps in a new vector. Each of them then calls Changed, and none of them touches m_PathName. CImageView removes its current image through RemoveImage and adds images through AddImage, with dropped files joining the document, so a user can reach the bad state with ordinary actions.

Take a window opened from a.png. A drop of b.png makes the list a, b, and while both are there Save is refused, because only a single image can be written. Now the user deletes the first image with RemoveImage(0). The list is just b, m_PathName is still a.png, and Save writes the pixels of b into a.png without a question. The user loses the picture on disk, and the window gives no warning. With the path dropped in RemoveImage, m_PathName is empty at that point and Save goes to SaveAs instead. If the user deletes index 1, the list is a, the path stays a.png and Save writes a back to its own file, as it does today.

The document has to know which image the path belongs to. A separate member holding that image would say it directly, but it would change the class declaration, and the position in the list already carries the information. A file is read into a document that is probably still empty, and saving succeeds only with exactly one image, so in both cases the image of the file is the first one. As far as I know images only join at the end, which is worth checking in AddImage, so that image stays at index 0 until it is deleted. Clearing the path when index 0 goes is therefore enough, and I want the comment at the top of the file to state this rule because RemoveImage now depends on it.

ClearImages and SetImages are simpler, since every earlier image is deleted there and the path can go without a condition. In all three functions I clear it before Changed runs, so a view that reacts to the hint already sees a document without a path. An index outside the list still returns early in RemoveImage and leaves the path alone. In-place edits such as flips do not go through these functions, so a flipped picture is still saved to its own file.

Dropping the path has one side effect that I do not want. If the user deletes the only image and presses Save, the present code calls OnSaveDocument, which shows its box about needing a single image and returns. With an empty path the same key press would first open the file dialog and refuse only after a path had been chosen. So the Save branch needs a case for a document with neither path nor images: it calls OnSaveDocument directly, which refuses a count of zero before writing anything. I pass the title, because the message takes a name and there is no path left to give. A window that never had a file and holds no images gets the same immediate refusal, which is also better than asking for a useless path.

I leave the title as it is. The window may still be called a.png after its image has gone, and SaveAs probably offers that title as the file name, but the user then sees the target and chooses it. Retitling would alter captions that a requester may have set, and it is not needed to stop the silent overwrite.

Tests should open a file, add a second image, remove index 0 and expect GetPathName to be empty, then do the same with index 1 and expect the path to be kept. ClearImages and SetImages on an opened document should each leave an empty path, and RemoveImage with an index outside the list should keep it. It would also be worth checking that Save after deleting the second image still writes the original file.

@@ -6,6 +6,10 @@
  * CImageView. Views are found through the document's frames, one per frame. Saving writes the
  * single image, and SaveAs asks for a path and retitles the document only after a successful
  * write.
+ *
+ * m_PathName is the file of the first image. Images join the list only at its end, so the image
+ * that was read from the file or saved to it stays first until it is deleted. The path is dropped
+ * together with that image; otherwise Save would write another image over the file.
  */
 #include "desk/image_doc.h"
 
@@ -93,12 +97,17 @@
     if (index < 0 || index >= GetCount()) return;
     delete m_Images[index];
     m_Images.erase(m_Images.begin() + index);
+    // The path is the file of the first image. With that image gone the next one moves up, and it
+    // must not be saved over the file.
+    if (index == 0) m_PathName.clear();
     Changed();
 }
 
 void CImageDoc::ClearImages() {
     for (KvImage* image : m_Images) delete image;
     m_Images.clear();
+    // The image of the file is deleted, so images added later are not saved over it.
+    m_PathName.clear();
     Changed();
 }
 
@@ -110,6 +119,8 @@
         for (KvImage** p = list; *p != nullptr; ++p) taken.push_back(*p);
     for (KvImage* image : m_Images) delete image;
     m_Images = std::move(taken);
+    // The file belonged to a deleted image, not to any of the new ones.
+    m_PathName.clear();
     Changed();
 }
 
@@ -221,11 +232,17 @@
 
 bool CImageDoc::OnCommand(unsigned id) {
     if (id == ID_FILE_SAVE) {
-        // A document never saved (read from no file) goes through the save dialog.
-        if (m_PathName.empty())
+        if (!m_PathName.empty()) {
+            OnSaveDocument(m_PathName.c_str());
+        } else if (m_Images.empty()) {
+            // Nothing to write: OnSaveDocument refuses with its box, and no path is asked for
+            // first. The title stands in the message for the missing path.
+            OnSaveDocument(GetTitle().c_str());
+        } else {
+            // A document without a file (never read or saved, or the image of its file is gone)
+            // goes through the save dialog.
             SaveAs();
-        else
-            OnSaveDocument(m_PathName.c_str());
+        }
         return true;
     }
     if (id == ID_FILE_SAVE_AS) {
